When a lookup in the mapping editor fixture's helpers goes wrong, the tests say little about why. If a preset box, note input, button or message label no longer has the expected ID or type, the helper dereferences null and can take the whole test program down. The same happens when no "was" label follows a note input. A preset name that is not on offer is reported without the names that are, and the window session test skips over such a name silently. These failures should state what was looked for, and the remaining tests should still run.

The fixture's accessors presets(), note(), button() and message() all use the result of findById() without looking at it. findById() returns null both when no component has the ID and when the component with that ID has another type, so renaming an ID or changing a control's class turns into a null dereference. That is undefined behaviour and in practice most likely a crash, which ends the process before the other tests run and never mentions the ID.

wasText() has the same weakness in a less obvious form. It reads the child one index above the note input, casts it to juce::Label and calls getText() on the result unchecked. If the next child is not a label, the cast gives null. There is also a quieter case: getIndexOfChildComponent() returns -1 for a component that is not a direct child, so index + 1 becomes 0 and the helper reads the editor's first child. If that child happens to be a label, the test compares unrelated text and the failure points in the wrong direction.

The accessors return references, or a string in the case of message(), and the ASSERT macros only work in functions that return void, so they cannot be used here. ADD_FAILURE() alone would record the problem but still leave nothing valid to return. Returning pointers would push an assertion onto every call. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports their description as a failure of that test, still calls TearDown() and goes on with the next test. The last point matters for the window fixture, whose clean-up resets the default look-and-feel. The throw needs the standard header stdexcept.

I put this into a requireById() beside findById(), and keep findById() as it is, because a null result is its documented answer and a caller may want to test for it. When the typed search fails, requireById() searches again for any juce::Component with the ID. This separates the two causes, which need different repairs: either the ID is gone, or a component has it but is not of the requested type. The second search runs only on the failing path, so passing tests do no extra work.

Take a test that asks for button ("mappingSav") by mistake. At present the search gives null, and the click on the resulting reference is undefined. With the check, the test fails with "no component has the ID mappingSav". If I ask for a juce::Slider under "mappingSave", which is a button, the text becomes "no component of the requested type has the ID mappingSave". In wasText(), an index of -1 now leads to the exception that names the drum class's key, instead of reading child 0.

choose() already records a failure for an unknown name, but it prints only that name. For a box that holds "General MIDI" and "My Kit", choosing "My Kits" reports "no preset My Kits", and the reader has to find out what was there. With the offered names appended, it reads "no preset My Kits; the box offers: General MIDI, My Kit", which shows a misspelling or an empty list at once. I keep this as a recorded failure that does not end the test, since that is what the helper's comment promises.

The window session test has its own copy of the selection loop, because it works on the editor inside the dialog while choose() always uses the fixture's own editor. Its comment admits that a missing name passes silently and shows up only in the selection check afterwards. An overload of choose() that takes the box removes the reason for the copy. The one-argument form passes presets() on, so its callers stay as they are. Both forms still select with a synchronous notification, so the selection check right after the call remains valid.

No expectation changes, and the success paths return the same components and texts as before, so the existing tests cover them. I do not add a test for the failing paths, since they only describe a broken test setup. Misspelling an ID and a preset name by hand once is enough to confirm that both messages appear and that the run continues.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace DrumMidi;
 using Kind = lyrevale::test::ScriptedUserDialogs::Kind;
 
@@ -39,16 +41,29 @@
     return nullptr;
 }
 
+// As findById(), for a component that the test cannot go on without. A missing one throws, which
+// fails the running test with a text that names the ID and lets the other tests run.
+template <typename Type>
+Type& requireById (juce::Component& root, const juce::String& id)
+{
+    if (auto* found = findById<Type> (root, id))
+        return *found;
+    // A lost ID and a control of another class need different repairs, so the text tells them apart.
+    const auto* problem = findById<juce::Component> (root, id) == nullptr
+                              ? "no component has the ID "
+                              : "no component of the requested type has the ID ";
+    throw std::runtime_error ((problem + id).toStdString());
+}
+
 /** An editor on a store in a fresh folder, with the selection kept in memory and the dialogs scripted. */
 class MappingEditorTest : public ::testing::Test
 {
 protected:
-    // These accessors dereference the search result directly, so they need open() to have run and
-    // the ID to exist with that type.
-    juce::ComboBox& presets() { return *findById<juce::ComboBox> (*editor, "mappingPresets"); }
-    juce::Slider& note (const char* key) { return *findById<juce::Slider> (*editor, "mappingNote." + juce::String (key)); }
-    juce::Button& button (const char* id) { return *findById<juce::Button> (*editor, id); }
-    juce::String message() { return findById<juce::Label> (*editor, "mappingMessage")->getText(); }
+    // These accessors need open() to have run. They throw when the ID does not exist with that type.
+    juce::ComboBox& presets() { return requireById<juce::ComboBox> (*editor, "mappingPresets"); }
+    juce::Slider& note (const char* key) { return requireById<juce::Slider> (*editor, "mappingNote." + juce::String (key)); }
+    juce::Button& button (const char* id) { return requireById<juce::Button> (*editor, id); }
+    juce::String message() { return requireById<juce::Label> (*editor, "mappingMessage").getText(); }
     // Depends on the editor's child order: the label added directly after a row's slider must be
     // the "was" label. For class 0 the slider is "mappingNote.kick", and the child one index above
     // it is read.
@@ -57,18 +72,24 @@
         // The labels of a row follow its note input.
         auto& input = note (DrumClassKeys[(size_t) drumClass]);
         const auto index = editor->getIndexOfChildComponent (&input);
-        return dynamic_cast<juce::Label*> (editor->getChildComponent (index + 1))->getText();
+        // An input that is no direct child has the index -1, and the child after that would be the
+        // editor's first one.
+        auto* label = index >= 0 ? dynamic_cast<juce::Label*> (editor->getChildComponent (index + 1)) : nullptr;
+        if (label == nullptr)
+            throw std::runtime_error ("no label follows the note input of " + std::string (DrumClassKeys[(size_t) drumClass]));
+        return label->getText();
     }
 
     // The store contents and the selection have to be in place before this call, because the tests
     // expect the editor to show the selected mapping as soon as it is constructed.
     void open() { editor = std::make_unique<MappingEditorComponent> (*store, selection.settings()); }
 
+    void choose (const juce::String& name) { choose (presets(), name); }
+
     // Picks a preset by its visible text, as a user would. A name that is not in the box is
-    // recorded as a failure without ending the calling test.
-    void choose (const juce::String& name)
-    {
-        auto& box = presets();
+    // recorded as a failure, with the names on offer, without ending the calling test.
+    static void choose (juce::ComboBox& box, const juce::String& name)
+    {
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText (i) == name)
             {
@@ -77,7 +98,10 @@
                 box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
                 return;
             }
-        ADD_FAILURE() << "no preset " << name;
+        juce::StringArray offered;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            offered.add (box.getItemText (i));
+        ADD_FAILURE() << "no preset " << name << "; the box offers: " << offered.joinIntoString (", ");
     }
 
     // Answered questions stay in this list, so its size counts the questions asked since the test
@@ -547,12 +571,7 @@
 
     editor.reset();
     auto& ed = *windowEditor();
-    auto& box = *findById<juce::ComboBox> (ed, "mappingPresets");
-    // A missing name passes through this loop silently; the selection check after it is what
-    // catches that.
-    for (int i = 0; i < box.getNumItems(); ++i)
-        if (box.getItemText (i) == "Superior Drummer 3")
-            box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+    choose (requireById<juce::ComboBox> (ed, "mappingPresets"), "Superior Drummer 3");
     EXPECT_EQ (selection.id, "builtin.superior-drummer-3");
 
     findById<juce::Slider> (ed, "mappingNote.high_tom")->setValue (45, juce::sendNotificationSync);
